When an input ends inside a box, the console message names the box's offset and sizes, but the finding recorded for the machine-readable report has them only as prose. Its place is whatever the program last set, which may be an unrelated sample or packet.

The finding should carry the incomplete box's offset as its place, with no sample or packet index. When the box's size is known, it should also carry that size as the expected value and the bytes present as the found value. The message wording stays as it is, and the program's own place is unchanged afterwards.

fragment_reader_report_cut copies the cut record, clears present and calls check_failed with a message built from the record. For someone at a console that is enough, because the message names the box, its offset and the byte counts. A program that reads the recorded findings gets much less. The finding type in util.h has expected and found fields and a place with sample, offset and packet, and this function fills in none of them.

The empty expected and found fields are the simpler half. The condition passed to check_failed is a comparison, "box_offset + box_size <= input_size", and util.h offers findings_note_values to attach two compared values to the next recorded finding. The record already holds both numbers as c.size and c.available, so a consumer should not have to parse an English sentence to recover them.

The place is the worse half, because it can mislead. Programs update findings_place() as they move through their input, and a cut is found when the input runs out. At that moment the place probably still describes the last sample that was checked. The finding then points at a sample that may be perfectly sound, while the box at fault sits at another offset.

Take a file whose 'mdat' box starts at offset 4096, declares 1000 bytes and has 600 of them present, while the place still says sample 249 at offset 3900. Today the message reads "The file ends inside the 'mdat' box at offset 4096: 600 of its 1000 bytes are present". The finding carries that text with sample 249, offset 3900 and no compared values. With the change the text is the same, but the finding has sample -1, offset 4096, expected "1000" and found "600". Once the function returns, the place is back at sample 249 and offset 3900.

For the place I use a small scoped class, cut_place, in the anonymous namespace. It remembers sample, offset and packet, sets them for the box and puts them back in its destructor. Simply assigning to findings_place() would be shorter, but the new values would then leak into whatever the program reports next. Both branches need the same place, so one object created before them is simpler than saving and restoring in each. I leave stream and segment alone, because they say which input is being read and that is still true of the incomplete box.

I save only the three integers and not a copy of the whole finding_place. The other two fields are strings, and copying them back in a destructor could allocate. Sample and packet both become -1, which util.h defines as none. The header describes offset as that of a sample or packet, so using it for a box stretches the definition slightly. With both indexes at -1 it cannot be mistaken for either of them. Whatever writes the report should still be checked, in case it prints the offset only when there is a sample.

For the compared values I pass the box's size and the bytes present, not the two sides of the condition. They are the same two numbers that the message gives, so text and fields agree. It also avoids adding c.offset to c.size, which could wrap around when a damaged header declares a huge 64-bit size. The values are converted with std::to_string straight from the uint64_t fields. I keep them in named strings that live until check_failed has returned, so the code does not depend on whether findings_note_values copies its arguments.

When the header itself is incomplete, c.size is 0 and there is no honest expected value. For 5 stray bytes at offset 5000 the message stays "The file ends with 5 bytes at offset 5000 that are not a whole box". The finding gains offset 5000 and loses any sample or packet index, but gets no compared values. Writing "0" as the expected size would be wrong, and guessing a minimum header size would put into the report a number that the record does not contain. The other numeric edge is an offset above INT64_MAX: the place is signed, so I record -1 for none instead of letting the cast produce a meaningless negative number.

The callers need no change. The quillon program passes "The file" and the segment fetcher passes the current segment's name, and both keep the same call and the same message wording. One thing remains to be checked in the findings code: whether noted values are dropped when no recorder is set or output is muted, since otherwise they could attach to a later finding.

A test should set a recorder and a place with a known sample, offset and packet, then report a cut of known size. It should check the finding's sample, offset, packet, expected and found, and then that the place holds its earlier three numbers again. A second case with size 0 should find the box offset and empty compared values. A test of the stream and segment fields is also worthwhile, because they must come through untouched.

@@ -1,6 +1,7 @@
 /*
  * The shared side of every fragment source: it allocates and frees the demuxer's two memory
- * blocks, reports once when an input ends inside a box, and forwards each operation through the
+ * blocks, reports once when an input ends inside a box (the recorded finding then carries the box's
+ * offset and, where its header gives a size, the two sizes), and forwards each operation through the
  * reader's function pointers. A source calls fragment_reader_init before it uses the demuxer and
  * fragment_reader_deinit when it is done. The wrappers check only for a null reader or an unset
  * operation: destroy answers those with 0, the others with -1.
@@ -22,6 +23,38 @@
     const uint64_t words = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
     return std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[words ? words : 1]());
 }
+
+// Points the findings' current place at an incomplete box while its report is printed. Such a
+// finding concerns no sample and no packet, so both indexes are -1 meanwhile; the stream and the
+// segment stay as the program set them. The destructor puts the three numbers back, so that later
+// findings keep the program's own place.
+class cut_place {
+public:
+    explicit cut_place(uint64_t box_offset)
+        : sample_(findings_place().sample), offset_(findings_place().offset), packet_(findings_place().packet)
+    {
+        finding_place& place = findings_place();
+        place.sample = -1;
+        place.packet = -1;
+        // The place holds a signed offset with -1 for none; an offset too large for it counts as
+        // none.
+        place.offset = box_offset <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(box_offset) : -1;
+    }
+    ~cut_place()
+    {
+        finding_place& place = findings_place();
+        place.sample = sample_;
+        place.offset = offset_;
+        place.packet = packet_;
+    }
+    cut_place(const cut_place&) = delete;
+    cut_place& operator=(const cut_place&) = delete;
+
+private:
+    const int64_t sample_;
+    const int64_t offset_;
+    const int64_t packet_;
+};
 }  // namespace
 
 bool fragment_reader_report_cut(fragment_reader_t* reader, const char* input)
@@ -33,6 +66,9 @@
     // and reports nothing.
     const fragment_reader_cut_t c = reader->cut;
     reader->cut.present = false;
+    // Until this function returns, findings are placed at the incomplete box and not at the sample
+    // or packet the program looked at last.
+    const cut_place place(c.offset);
     // The type as it can be printed (bytes of a damaged header may be anything).
     char t[4];
     // Bytes outside printable ASCII become '?', so that a damaged type such as {0x01,'m','d','a'}
@@ -45,10 +81,17 @@
     // A non-zero size means the header was read and the box runs past the end. Zero means even the
     // header is incomplete, so only the leftover byte count can be named.
     if (c.size != 0) {
+        // The finding gets the same two sizes as its compared values. The strings are named so that
+        // they live until check_failed has recorded it.
+        const std::string expected = std::to_string(c.size);
+        const std::string found = std::to_string(c.available);
+        findings_note_values(expected, found);
         check_failed(VLR_SRC_PATH, __LINE__, "box_offset + box_size <= input_size",
                      "%s ends inside the '%c%c%c%c' box at offset %lu: %lu of its %lu bytes are present", input, t[0],
                      t[1], t[2], t[3], offset, available, static_cast<unsigned long>(c.size));
     } else {
+        // Without a size there is nothing to compare with: the finding carries the offset of the
+        // leftover bytes but no compared values.
         check_failed(VLR_SRC_PATH, __LINE__, "box_offset + box_size <= input_size",
                      "%s ends with %lu byte%s at offset %lu that %s not a whole box", input, available,
                      available == 1 ? "" : "s", offset, available == 1 ? "is" : "are");
